The rendering benchmark plays the game through script steps and times whatever screen is up afterwards. When a step fails, for example because a button to tap is not there, the run carries on. It then prints a time, and may save a picture, under the name of a screen it never reached. A picture that cannot be written goes equally unnoticed in the result. Please make the run stop at the first failed script step or unwritable picture, with the reason on standard error and exit status 1. A run where everything works should print the same report as today.

The benchmark reaches each screen by playing script lines such as "tap SettingsButton" and "wait 1", and then times the draw list of whatever the scene shows. The script runner behind it does report trouble: `HeadlessGame::Run` returns false and writes the line and the reason on standard error. The wrapper in `Game`, however, is a void function whose body is just `game.Run(line);`, so the result is dropped there and main has no way to learn that a step failed.

The consequence is worse than a missing number, because the number is still printed. Suppose "tap SettingsButton" fails because the button has been renamed. Under the present lines "wait 1" still runs, `ScreenMs` renders the home screen sixty times, and the report shows that time in the "settings popup" row. If `QUILL_BENCH_PNG_DIR` is set, popup.png is a picture of the home screen as well. The only hint is a line on standard error, which is easy to lose when the report goes to a file or a comparison script.

The frame sequences depend on the same steps. The 300 celebration frames are timed right after "word POT" and "word TOP". If either trace fails, those frames come from a board that is probably still waiting for a word. An idle board is likely cheaper to draw than a celebration, so such a failure would tend to look like an improvement.

The picture has the same flaw in a smaller form. `ScreenMs` calls `SavePng` and ignores its bool. With `QUILL_BENCH_PNG_DIR` pointing at a folder that does not exist, the present code measures all six still screens, writes none of the six files, and passes nothing back to main about it. Someone who asked for pictures should find that out from the exit status, not from an empty folder.

The fix has to carry the failure up to main. The smallest change would be to call `std::abort` inside `Run`. I don't want that for a failed step, because aborting skips destructors, and `HeadlessGame` removes its data folder in its destructor after the game has closed. Returning from main destroys `Game` normally, so a failed run cleans up after itself and still ends with a non-zero status. An exception caught in main would also unwind, but plain bool results match what `HeadlessGame::Run` and `SavePng` already return.

Checking every single call in main would bury the sequence of steps under conditions. So I let `Run` take a list of lines, play them in order, and stop at the first one that fails. Each stretch of the game then becomes one call followed by the screen it leads to, and main returns 1 when either part is false. Stopping inside the list matters: once one tap has failed, the later taps act on the wrong screen and would only add misleading messages. I mark `Run` as `[[nodiscard]]`, so a future caller that forgets the result gets a compiler warning.

For the still screens I join measuring, printing and saving in `ReportScreen`, which replaces `ScreenMs` and `PrintScreen`. It needs to return whether the picture was written, and a function that returns both a time and a success flag would be awkward at each of its six calls. It takes the label and the file name separately because they differ: "settings popup" goes with popup, "pack list" with pack, "level list" with level and "level complete" with complete. The row format stays "  %-16s %7.3f ms\n", so a successful report reads exactly as before.

The measurement itself does not change. There is still one warming `Draw`, a copy of the draw list, and sixty renders of that copy divided by `rounds`. The time is now printed before the picture is written, so the row for a screen whose picture fails still appears. That time is valid, since the screen was reached and rendered; only its file is missing. The path goes into the message on standard error, because a wrong folder is the likely cause and the path shows it at once.

I considered carrying on after a failed picture and returning 1 only at the end, since the timings would remain sound. That needs a flag kept across the whole run, and it makes the user wait for the full benchmark before learning of a mistyped folder. Stopping at the first picture gives that answer after the home screen. When the variable is not set, `ReportScreen` returns true straight after printing, so a run without pictures cannot fail this way.

With the new lines, the renamed settings button gives a different outcome. `Run` returns false on "tap SettingsButton", "wait 1" is not played, and main returns 1. The last row in the report is "home", and no "settings popup" row or popup.png is produced. With the missing folder, the report holds the "home" row, standard error names the home.png path, and the run ends with status 1 before the settings popup is opened.

One cost is that a late failure also loses the frame summaries. They are printed at the very end, so if "tap Category_0_0" fails, the pack switch frames have already been timed but are not reported. I accept that: a broken run should be repaired and repeated, and an incomplete report that looks complete is the very thing I want to avoid. The comment at the top of the file should state the new exit behaviour, because scripts that start the benchmark can now rely on it.

A check should pin down three cases. A normal run should print all six screen rows and both frame summaries and return 0. A run with one tap name deliberately misspelt should stop at that step with status 1 and no row for the screen behind it. A run with an unwritable picture folder should stop after the "home" row. It also still has to be checked that every step in the current sequence really succeeds today, since a step that has been failing quietly would now end the run.

@@ -3,10 +3,13 @@
 // render together, as the window's loop does them), each against the 16.7 ms a 60 Hz frame has,
 // and each still screen's frame on the way (bench_render_frame compares those with plain SDL).
 //   QUILL_BENCH_PNG_DIR=DIR  also writes each still screen there as PNG.
+// A script step that fails or a picture that cannot be written ends the run there, with the
+// reason on standard error and exit status 1: no time is printed for a screen never reached.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,7 +45,14 @@
     app->FinishArt();
   }
 
-  void Run(const std::string& line) { game.Run(line); }
+  // Runs script lines in order, up to the first that fails; false when one did (the line and the
+  // reason are on standard error by then).
+  [[nodiscard]] bool Run(std::initializer_list<const char*> lines) {
+    for (const char* line : lines)
+      if (!game.Run(line)) return false;
+    return true;
+  }
+
   // CPU seconds of one frame's draw list and render.
   double Draw() {
     double t0 = ThreadSeconds();
@@ -59,17 +69,23 @@
   }
 };
 
-// Mean CPU milliseconds of rendering the screen's current draw list, after one warming frame
-// (the picture written is the last of those frames).
-double ScreenMs(Game& g, const char* name) {
+// Prints, under `label`, the mean CPU milliseconds of rendering the screen's current draw list,
+// after one warming frame. When pictures are asked for, the last of those frames is written as
+// `file`.png; false, with the path on standard error, when it cannot be.
+[[nodiscard]] bool ReportScreen(Game& g, const char* label, const char* file) {
   g.Draw();
   Platform::DrawList still = g.list;
   const int rounds = 60;
   double t0 = ThreadSeconds();
   for (int i = 0; i < rounds; ++i) g.target->Render(still);
   double ms = (ThreadSeconds() - t0) / rounds * 1e3;
-  if (const char* dir = std::getenv("QUILL_BENCH_PNG_DIR")) g.target->SavePng(std::string(dir) + "/" + name + ".png");
-  return ms;
+  std::printf("  %-16s %7.3f ms\n", label, ms);
+  const char* dir = std::getenv("QUILL_BENCH_PNG_DIR");
+  if (!dir) return true;
+  const std::string path = std::string(dir) + "/" + file + ".png";
+  if (g.target->SavePng(path)) return true;
+  std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+  return false;
 }
 
 struct Spread {
@@ -95,25 +111,16 @@
       what, count, s.worst, s.worstUpdate, s.p99, s.mean, s.worst <= 16.7 ? "met" : "missed");
 }
 
-void PrintScreen(const char* name, double ms) { std::printf("  %-16s %7.3f ms\n", name, ms); }
-
 }  // namespace
 
 int main() {
   Game g;
   std::printf("software renderer, 540x960, CPU per frame of a still screen:\n");
-  g.Run("wait 2");
-  PrintScreen("home", ScreenMs(g, "home"));
-  g.Run("tap SettingsButton");
-  g.Run("wait 1");
-  PrintScreen("settings popup", ScreenMs(g, "popup"));
-  g.Run("tap SettingsCloseButton");
-  g.Run("wait 1");
-  g.Run("tap PlayButton");
-  g.Run("wait 1.5");
-  g.Run("tap TutorialCloseButton");
-  g.Run("wait 1");
-  PrintScreen("game", ScreenMs(g, "game"));
+  if (!g.Run({"wait 2"}) || !ReportScreen(g, "home", "home")) return 1;
+  if (!g.Run({"tap SettingsButton", "wait 1"}) || !ReportScreen(g, "settings popup", "popup")) return 1;
+  if (!g.Run({"tap SettingsCloseButton", "wait 1", "tap PlayButton", "wait 1.5", "tap TutorialCloseButton", "wait 1"}))
+    return 1;
+  if (!ReportScreen(g, "game", "game")) return 1;
 
   // The way back to the pack list, frame by frame from the press on the back button.
   std::vector<std::pair<double, double>> frames;
@@ -125,19 +132,15 @@
   g.driver->Release(at);
   for (int i = 0; i < 90; ++i) frames.push_back(g.Frame());
   Spread sw = SpreadOf(frames);
-  PrintScreen("pack list", ScreenMs(g, "pack"));
-  g.Run("tap Category_0_0");
-  g.Run("wait 1.5");
-  PrintScreen("level list", ScreenMs(g, "level"));
+  if (!ReportScreen(g, "pack list", "pack")) return 1;
+  if (!g.Run({"tap Category_0_0", "wait 1.5"}) || !ReportScreen(g, "level list", "level")) return 1;
 
-  g.Run("tap Level_1");
-  g.Run("wait 1.5");
-  g.Run("word POT");
-  g.Run("word TOP");
+  // Without both words there is no celebration to time.
+  if (!g.Run({"tap Level_1", "wait 1.5", "word POT", "word TOP"})) return 1;
   frames.clear();
   for (int i = 0; i < 300; ++i) frames.push_back(g.Frame());
   Spread cel = SpreadOf(frames);
-  PrintScreen("level complete", ScreenMs(g, "complete"));
+  if (!ReportScreen(g, "level complete", "complete")) return 1;
 
   PrintFrames("game -> pack switch", 91, sw);
   PrintFrames("celebration", 300, cel);
